`WsClient::Ping` succeeds on any pong that arrives after the call starts, whatever the pong carries. If one ping times out and a second is sent with a different payload, a late answer to the first makes the second succeed, so a test can pass although the server never answered that ping. Ping should succeed only on a pong that carries the payload it sent, and keep waiting when other pongs arrive. If time then runs out, the error should also say how many other pongs came and what the last one carried.

Ping takes a snapshot of the `pongs` counter in `before`, sends the frame, and then runs the event loop until `pongs > before` or a read error. The control callback increments that counter for each pong frame. It receives the payload as a `string_view` parameter, but the parameter is unnamed and ignored. The payload a caller passes to Ping therefore goes out on the wire and plays no part in deciding whether the ping was answered.

This matters because a ping that times out while waiting for its pong leaves the connection usable. Suppose `Ping("one")` gives up and the test then calls `Ping("two")`. `before` is 0, the late pong for "one" arrives, `pongs` becomes 1, and the second call returns success. The server may never have processed "two". An unsolicited pong, which the protocol permits, has the same effect.

The protocol already supplies the means to tell answers apart, since a pong sent in reply to a ping must repeat its payload. So I want to compare payloads instead of counting frames. The client keeps a small record, `latest_ping`, holding the payload to expect and a flag saying whether it came back. `OnPong` sets the flag on an exact match. For "two" in the example above, the pong carrying "one" no longer sets it, and the call goes on waiting until a pong carrying "two" arrives.

A different approach would be to keep the counter and remember how many pings are unanswered, then skip that many pongs. That breaks down because a peer that receives several pings may answer just the most recent one, so the client would wait for answers that are never due. Failing at once on a pong with a different payload is no better, because such a pong is legal and the right one may follow directly behind it. Waiting on is the behaviour that fits both facts.

The record has to be reset before the ping is written, just as `before` is read before the send today. A read may still be pending from an earlier call, and it can take in the pong while `Await` is running the write. If I reset the record after the send, I could wipe out a valid answer. I put the reset after `ping_data` is constructed and assign a fresh `PingState`, so the flag and the count of other pongs both begin clean for the new call.

The callback's view should be treated as valid only while the callback runs, so anything kept must be copied. `OnPong` compares the view directly and copies it into `last_other` when it does not match. The comparison covers length and bytes, so an empty ping is answered by an empty pong and not by one that carries text. A pong that turns up during a later Read, after its Ping has given up, only updates the old record, and the next Ping replaces that record.

Equal payloads remain indistinguishable: if a test sends "x" twice and the first pong is late, it satisfies the second call. Nothing in the frame would let the client separate them, and making the client alter the payload would change what the caller asked to send. A test that needs to tell two pings apart can give them different payloads, and after this change that is enough.

Stricter matching makes one failure harder to understand. A server that replies with the wrong payload would now produce a bare timeout, as if it had stayed silent. So I count the pongs that did not match and keep the last payload for the message. With a single pong carrying "one" during `Ping("two")`, the text becomes `websocket ping: timed out (other pongs: 1, last payload "one")`. When no other pong came, the text stays `websocket ping: timed out`. The present code also has a "no pong" wording for the case where `got` is true. It cannot be reached, because the loop condition is true only when one of the two returns before it applies, so `got` is no longer needed.

The rest of the order in Ping stays as it is. An answered ping returns success even if a read error was recorded as well, and a read error is still reported ahead of the timeout. Data messages still complete the read and the loop still restarts it, so a pong behind a message is seen. An existing caller that sends "still there?" gets the same result as long as the server echoes the payload, which the event hub probably does through its WebSocket library; that is worth confirming by running its tests.

A test needs a peer that can send pongs of its own choosing. It should send a pong carrying "one" and then a pong carrying "two" during `Ping("two")`, and expect success. It should then send just "one" with a short client timeout, and expect failure with the count and payload in the text. A silent peer should still yield the plain timeout text, and an empty payload deserves one case of its own. Another useful case puts a data message ahead of the matching pong and checks that a following Read still returns that message.

@@ -2,7 +2,8 @@
  * Turns Beast's asynchronous WebSocket operations into blocking calls with a time limit, by
  * running a private io_context on the caller's thread. Connecting, sending, pinging and closing
  * each start one operation through Run, directly or by way of Await. Read and Ping share a single
- * outstanding read, whose outcome lands in `messages` or `read_error`. Handlers run only inside
+ * outstanding read, whose outcome lands in `messages` or `read_error`. A pong completes no read;
+ * it is held against the payload that `latest_ping` expects. Handlers run only inside
  * RunUntil and nothing is locked, so one client must not be used by two threads at once. An
  * operation that times out in Run costs the connection, while a Read that times out does not.
  */
@@ -50,8 +51,19 @@
   // Once set it stays set: StartRead then starts nothing more, and later reads report the same
   // error.
   std::optional<error_code> read_error;
-  // Only ever grows; Ping compares it with the count it saw before sending.
-  int pongs = 0;
+
+  // What a Ping expects and the pongs seen since it began. Each Ping starts a fresh one, so a late
+  // answer to an earlier ping is told apart by its payload.
+  struct PingState {
+    std::string payload;
+    // True once a pong with exactly this payload has arrived.
+    bool answered = false;
+    // Pongs with another payload: late answers to an earlier ping, or unsolicited ones. Kept only
+    // to explain a timeout.
+    int other_pongs = 0;
+    std::string last_other;
+  };
+  PingState latest_ping;
 
   // Runs the event loop until `done` holds, the time is up or nothing is left to run. The
   // operations still pending when the time is up stay pending for a later call.
@@ -112,6 +124,28 @@
     return {};
   }
 
+  // A pong that answers a ping repeats its payload. One that carries something else is legal too,
+  // so it is only noted and the wait goes on.
+  void OnPong(std::string_view payload) {
+    if (payload == latest_ping.payload) {
+      latest_ping.answered = true;
+      return;
+    }
+    ++latest_ping.other_pongs;
+    latest_ping.last_other = payload;
+  }
+
+  // Mentions the pongs that did not match, which tells a server that echoes the wrong payload from
+  // one that stays silent.
+  Error PingTimeout() const {
+    std::string text = "websocket ping: timed out";
+    if (latest_ping.other_pongs > 0) {
+      text += fmt::format(" (other pongs: {}, last payload \"{}\")", latest_ping.other_pongs,
+                          latest_ping.last_other);
+    }
+    return Error(std::move(text));
+  }
+
   Error ReadError() const {
     // This error means the closing handshake took place, so the stream's reason holds the peer's
     // code and text. Other errors have no such frame to report.
@@ -168,8 +202,11 @@
   // The raw pointer stays valid: the callback belongs to the stream inside this Impl, whose
   // address does not change when the unique_ptr moves into the client.
   impl->ws.control_callback(
-      [raw = impl.get()](websocket::frame_type kind, boost::beast::string_view) {
-        if (kind == websocket::frame_type::pong) ++raw->pongs;
+      [raw = impl.get()](websocket::frame_type kind, boost::beast::string_view payload) {
+        // The view is good only during this call; OnPong copies what it keeps.
+        if (kind == websocket::frame_type::pong) {
+          raw->OnPong(std::string_view(payload.data(), payload.size()));
+        }
       });
 
   websocket::response_type response;
@@ -238,25 +275,28 @@
 
 Status WsClient::Ping(std::string_view payload) {
   Impl& im = *impl_;
-  const int before = im.pongs;
   websocket::ping_data data(payload.data(), payload.size());
+  // Set before sending: a read left pending by an earlier call may take in the pong while Await
+  // still runs.
+  im.latest_ping = Impl::PingState{};
+  im.latest_ping.payload = payload;
   if (auto st =
           im.Await([&](auto done) { im.ws.async_ping(data, done); }, "websocket ping", im.timeout);
       !st) {
     return st;
   }
   // Pongs are seen only inside a read; whatever message completes it meanwhile is kept.
-  const bool got = im.RunUntil(
+  im.RunUntil(
       [&] {
         // Restarted on every pass, since a data message completes the pending read and a pong
         // behind it would then go unseen. StartRead does nothing while a read is still pending.
         im.StartRead();
-        return im.pongs > before || im.read_error.has_value();
+        return im.latest_ping.answered || im.read_error.has_value();
       },
       im.timeout);
-  if (im.pongs > before) return {};
+  if (im.latest_ping.answered) return {};
   if (im.read_error) return Fail(im.ReadError());
-  return Fail(got ? "websocket ping: no pong" : "websocket ping: timed out");
+  return Fail(im.PingTimeout());
 }
 
 Status WsClient::Close(int code, std::string_view reason) {
